The package tests spend most of their setup on repeated work. The fixture encodes the same bytecode module again for every test and writes four small input files that most tests never read. Tests that rewrite a package's metadata or entries first create the same plain package on disk, read it back and overwrite it. The metadata table pays this once per row. Please have tests in one run share that preparation, so that the suite stays quick as cases are added. Each test must still work on its own files, and every refusal must still be checked as strictly as today.

SetUp runs before every test of PackageTest and of the suites derived from it, so whatever it does is multiplied by the whole suite. Today it calls write_module with the same name, version and capability mask each time, and then writes readme.txt, lib.dylib, lib-arm.dylib and lib.so. The module never differs between tests, and the four input files matter only to tests that pass them as resource or native sources. That makes SetUp the hot path here.

The second cost sits in the tests that change a package before opening it. Each of them calls yl_package_create with null options, which reads the module file, builds the archive and writes it atomically. Then rewrite_metadata opens that file again, verifies every digest, and writes the result over the same path. The file that yl_package_create made is only an intermediate: its bytes are the same in each of these tests, and they are gone before yl_package_open runs.

RefusesTheOpen shows this best, because it is a TEST_P and repeats the sequence for each parameter. One run now writes the module, four input files, and p.qpkg twice, which is seven files written to check one altered field. The field under test has no influence on the first six of those writes. Any new row in the table adds the same seven again.

The change therefore separates what varies from what does not. The module image and its id are made by the first test that needs them and kept as bytes, and later tests only write those bytes to their own module_path_. The plain package gets the same treatment through a fixture method, plain_image, which calls yl_package_create on first use and returns the image afterwards. A test that never asks for the plain package does not pay for it.

Under the new lines a RefusesTheOpen run writes two files in the usual case: the module and p.qpkg. The first test in the process to call plain_image writes one more, plain-image.qpkg, in its own scratch directory. The rewritten package is now the first and only file at p.qpkg, because rewrite_metadata takes its input from memory.

For that input I use open_bytes, which the test helpers already provide, with the same YL_ARCHIVE_KIND_PACKAGE as before. The opened archive owns a private copy of the image and its own metadata texts, so the keys, values and entry data that the edit functions see point into memory of the archive and not into the shared string. An edit replaces pointers, sizes or kinds in the two local vectors, or adds entries to them. One test therefore cannot damage the image that the next one starts from.

The obvious alternative is SetUpTestSuite, and I decide against it for two reasons. The scratch directory is named after the running test, and no test is running at that point. Also, the derived parameterised suites are suites of their own, so a static per-suite hook would run once for each of them. Function-local statics in SetUp and plain_image are shared by all of them, because they inherit the same functions.

I also consider keeping one package file on disk and letting all tests read it. That would tie tests to a directory that belongs to another test, and a fresh run of that test could empty it. Holding the bytes in memory keeps each test independent of the others' files, and the images are small since they hold one tiny module.

Failure handling needs some care. If yl_package_create fails, plain_image reports the error message with ADD_FAILURE and leaves the static string empty. The next caller then tries again and fails too, so a broken creation still shows up in every test that depends on it. An empty image also cannot get through rewrite_metadata, because open_bytes yields no archive and the ASSERT_NE stops there. ASSERT itself does not fit in plain_image, since it returns a value.

One comment in rewrite_metadata changes meaning. Today it says that after a failed ASSERT the calling test goes on with the file as it was. With an image as the source there is no earlier file, so the calling test goes on without one and its open fails as well. The test has already failed by then, but the comment has to say what really happens.

The uppercase test is a good example to follow through. Today it creates a package whose module.id equals module_id_, reads it back and replaces the value with the uppercase text. With the new lines module_id_ comes from the same cached encoding as the package image, so the starting value is the same id, the replaced value is the same text, and yl_package_open still has to refuse it. In ModuleEntryOfAnotherKindIsMissing, entries[0] is still the module, because the shared package is also created without options.

The input files move to the tests that read them. The round-trip test writes all four with the same contents as before, including the five-byte "linux" text that its size check relies on, and the test of creation refusals writes readme.txt only. Their paths and contents do not change, so nothing these tests pass to yl_package_create differs.

Sharing an image brings one new risk: if the image were wrong, many refusals could come from the image and not from the change under test. So I want a control test. It writes the shared image with nothing changed and expects the bytes back exactly, which follows from the format leaving a writer no choices. It then opens that copy next to a package freshly created from the test's own module file, and compares the two ids. This also keeps an explicit check that plain creation succeeds from the cached module.

How much time this saves depends on how the tests are started. When the binary runs many tests in one process, the encoding and the plain creation happen once. When a runner starts a new process for each test, the statics begin empty every time and that part of the gain disappears, but the unneeded input files are still not written. In neither case does a result depend on test order, because whichever test comes first fills the images in the same way.

@@ -28,16 +28,18 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Writes the package's archive again with the metadata changed by `edit`.
-void rewrite_metadata(const std::string& path,
+// Writes the package held in `image` to `path` with the metadata changed by `edit`. The image is
+// opened in memory, so the changed package is the one file that this puts on disk.
+void rewrite_metadata(const std::string& image, const std::string& path,
                       const std::function<void(std::vector<YLArchiveMetadataField>&)>& edit,
                       const std::function<void(std::vector<YLArchiveBuildEntry>&)>& edit_entries = nullptr) {
   // The archive must stay open until the write at the end. The vectors filled below copy the small
   // field and entry structs, but the keys, values and data in them are still pointers taken from
-  // the open archive. An ASSERT that fails here leaves just this helper, not the calling test,
-  // which then goes on with the file as it was.
+  // the open archive. That archive has its own copy of the image, so no edit reaches `image`. An
+  // ASSERT that fails here leaves just this helper, not the calling test, which then goes on
+  // without a file at `path`.
   ArchiveError error;
-  ArchivePtr archive(yl_archive_open_file(path.c_str(), YL_ARCHIVE_KIND_PACKAGE, &error));
+  ArchivePtr archive = open_bytes(image, YL_ARCHIVE_KIND_PACKAGE, &error);
   ASSERT_NE(archive, nullptr) << error.message();
   std::vector<YLArchiveMetadataField> fields(archive->metadata, archive->metadata + archive->metadata_count);
   edit(fields);
@@ -64,22 +66,45 @@
   }
 }
 
-// Gives each test its own module file and some small input files in a scratch directory. The tests
-// build packages from these and put their output in the same directory.
+// Gives each test its own module file in a scratch directory. The tests build packages from it and
+// put their output in the same directory. A test that needs resource or native files writes them
+// itself, so the others don't pay for them.
 class PackageTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fixture::scratch_directory();
     module_path_ = dir_ + "/my.lib.qbc";
-    // The two capability bits together make the 5 that the metadata checks expect. The returned id
-    // is what the module.id field must later equal.
-    module_id_ =
-        write_module(module_path_, "my.lib", "1.2.3", YL_CAPABILITY_FILE_READ | YL_CAPABILITY_NETWORK);
-    write_file(dir_ + "/readme.txt", "read me");
-    write_file(dir_ + "/lib.dylib", "mac x86");
-    write_file(dir_ + "/lib-arm.dylib", "mac arm");
-    // The text is five bytes long, which is the native size checked after the round trip.
-    write_file(dir_ + "/lib.so", "linux");
+    // Every test starts from the same module, so the first one encodes it and the later ones write
+    // the bytes kept here. SetUpTestSuite can't do this: the scratch directory is named after the
+    // running test, and the derived suites would each encode the module again.
+    static std::string image;
+    static std::string id;
+    if (image.empty()) {
+      // The two capability bits together make the 5 that the metadata checks expect. The returned
+      // id is what the module.id field must later equal.
+      id = write_module(module_path_, "my.lib", "1.2.3", YL_CAPABILITY_FILE_READ | YL_CAPABILITY_NETWORK);
+      image = read_file(module_path_);
+    } else {
+      write_file(module_path_, image);
+    }
+    module_id_ = id;
+  }
+
+  // The bytes of the package made from the module without options, for tests that change a package
+  // before they open it. The first call creates it. After a failed creation the image stays empty,
+  // so the next test that asks tries again and reports the failure too.
+  const std::string& plain_image() {
+    static std::string image;
+    if (image.empty()) {
+      PackageError error;
+      std::string path = dir_ + "/plain-image.qpkg";
+      if (yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error)) {
+        image = read_file(path);
+      } else {
+        ADD_FAILURE() << error.message();
+      }
+    }
+    return image;
   }
 
   // Reports a failed open with its message but still returns the null pointer, because ASSERT
@@ -100,6 +125,11 @@
 TEST_F(PackageTest, CreatedPackageOpensWithEveryMetadataValue) {
   std::string readme = dir_ + "/readme.txt", dylib = dir_ + "/lib.dylib", arm = dir_ + "/lib-arm.dylib",
               so = dir_ + "/lib.so";
+  write_file(readme, "read me");
+  write_file(dylib, "mac x86");
+  write_file(arm, "mac arm");
+  // The text is five bytes long, which is the native size checked after the round trip.
+  write_file(so, "linux");
   // The leading 24, and the 40 in the native list below, state the size of the struct. Creation
   // checks it: a resource spec that says 23 is refused in a later test.
   YLPackageResourceSpec resources[] = {{24, readme.c_str(), "docs/readme.txt"}};
@@ -218,15 +248,32 @@
   EXPECT_EQ(error.message(), "valid package entry index is required");
 }
 
+// The control for the tests that change the shared image: with nothing changed it is written back
+// byte for byte, opens, and has the identity of a package created afresh from this test's module
+// file. A refusal in those tests can then come from their change alone.
+TEST_F(PackageTest, SharedImageWrittenUnchangedMatchesAFreshPackage) {
+  std::string copy_path = dir_ + "/copy.qpkg";
+  rewrite_metadata(plain_image(), copy_path, [](std::vector<YLArchiveMetadataField>&) {});
+  // Compared as a bool, because a failed EXPECT_EQ would print both binary images.
+  EXPECT_TRUE(read_file(copy_path) == plain_image());
+
+  std::string fresh_path = dir_ + "/fresh.qpkg";
+  PackageError error;
+  ASSERT_TRUE(yl_package_create(module_path_.c_str(), fresh_path.c_str(), nullptr, &error))
+      << error.message();
+  PackagePtr copy = open(copy_path);
+  PackagePtr fresh = open(fresh_path);
+  ASSERT_TRUE(copy && fresh);
+  EXPECT_EQ(std::memcmp(yl_package_id(copy.get()), yl_package_id(fresh.get()), 32), 0);
+}
+
 TEST_F(PackageTest, NativeFilesMatchOnlyTheirOwnPlatformDirectory) {
   std::string path = dir_ + "/p.qpkg";
-  PackageError error;
-  ASSERT_TRUE(yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error));
   // The added entries point to this string, so it has to live until rewrite_metadata has written
   // the file.
   std::string payload = "x";
   rewrite_metadata(
-      path, [](std::vector<YLArchiveMetadataField>&) {},
+      plain_image(), path, [](std::vector<YLArchiveMetadataField>&) {},
       [&](std::vector<YLArchiveBuildEntry>& entries) {
         // Two of these belong to macos-x86_64: lib.dylib and .x. The directory macos-x86_64x
         // starts with the same characters and would be counted by a prefix test that left out the
@@ -281,9 +328,9 @@
 TEST_P(PackageMetadata, RefusesTheOpen) {
   std::string path = dir_ + "/p.qpkg";
   PackageError error;
-  ASSERT_TRUE(yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error));
-  rewrite_metadata(
-      path, [](std::vector<YLArchiveMetadataField>& f) { set_field(f, GetParam().key, GetParam().value); });
+  rewrite_metadata(plain_image(), path, [](std::vector<YLArchiveMetadataField>& f) {
+    set_field(f, GetParam().key, GetParam().value);
+  });
   EXPECT_EQ(yl_package_open(path.c_str(), &error), nullptr);
   EXPECT_EQ(error.record.status, GetParam().status);
   EXPECT_EQ(error.message(), GetParam().message);
@@ -331,7 +378,6 @@
 TEST_F(PackageTest, UppercaseModuleIdOpensTheArchiveButFailsTheCrossCheck) {
   std::string path = dir_ + "/p.qpkg";
   PackageError error;
-  ASSERT_TRUE(yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error));
   std::string upper = module_id_;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char may hold.
@@ -339,7 +385,7 @@
   // An id made of decimal digits alone would have no uppercase form, and the test would then open
   // an unchanged package. This stops it in that case.
   ASSERT_NE(upper, module_id_);
-  rewrite_metadata(path,
+  rewrite_metadata(plain_image(), path,
                    [&](std::vector<YLArchiveMetadataField>& f) { set_field(f, "module.id", upper.c_str()); });
   EXPECT_EQ(yl_package_open(path.c_str(), &error), nullptr);
   EXPECT_EQ(error.record.status, 8u);
@@ -349,12 +395,11 @@
 TEST_F(PackageTest, ModuleEntryOfAnotherKindIsMissing) {
   std::string path = dir_ + "/p.qpkg";
   PackageError error;
-  ASSERT_TRUE(yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error));
   // A package created without options holds just its module, so entries[0] is the module entry.
   // The path still matches module.path and only the kind differs, which is enough for the module
   // to count as missing.
   rewrite_metadata(
-      path, [](std::vector<YLArchiveMetadataField>&) {},
+      plain_image(), path, [](std::vector<YLArchiveMetadataField>&) {},
       [](std::vector<YLArchiveBuildEntry>& entries) { entries[0].kind = YL_ARCHIVE_ENTRY_RESOURCE; });
   EXPECT_EQ(yl_package_open(path.c_str(), &error), nullptr);
   EXPECT_EQ(error.record.status, 8u);
@@ -364,12 +409,11 @@
 TEST_F(PackageTest, ModuleEntryThatIsNotBytecodeIsAnInvalidModule) {
   std::string path = dir_ + "/p.qpkg";
   PackageError error;
-  ASSERT_TRUE(yl_package_create(module_path_.c_str(), path.c_str(), nullptr, &error));
   std::string garbage = "not a module";
   // Path, kind and metadata stay as they were, so the open finds the entry and fails when it reads
   // the bytes as a module.
   rewrite_metadata(
-      path, [](std::vector<YLArchiveMetadataField>&) {},
+      plain_image(), path, [](std::vector<YLArchiveMetadataField>&) {},
       [&](std::vector<YLArchiveBuildEntry>& entries) {
         entries[0].data = garbage.data();
         entries[0].size = garbage.size();
@@ -435,6 +479,7 @@
   EXPECT_EQ(error.message(), "invalid package resource or native-file list");
 
   std::string readme = dir_ + "/readme.txt";
+  write_file(readme, "read me");
   // The first spec is valid and the second states a size one byte too small, so the index in the
   // message must be 1. This shows that the index names the failing element.
   YLPackageResourceSpec resources[] = {{24, readme.c_str(), "ok.txt"}, {23, readme.c_str(), "short.txt"}};
